The label properties dialog has one text page per language, but no help for labels whose text is the same in several of them, such as a number, a unit or a product code. The text has to be copied by hand into each page, and a language is easily left empty. With more than one language page, the dialog should offer a button beside the page tabs that copies the text of the page in front to the pages that have no text yet. Texts already entered must stay as they are, the same page should stay in front, and Cancel must still discard the result.

At the moment loadTexts has PxdLanguage create the language pages and then calls transferTexts(0, translations), which moves the item's texts into them. After that the function ends, and the dialog offers nothing that works across the pages. A label that reads the same in four languages therefore has to be typed or pasted four times. A page that is missed stays empty, and depending on the report's language role such a label then either falls back to the first language or prints nothing.

What I want is a single action: take the text of the page in front and put it into the pages that are empty. Using the page in front as the source needs no extra choice from the user, because the text to be copied is the one on screen. It also allows any language to be the source, not just the neutral "00" one.

PxdLanguage already has what this needs. transferTexts(1, ...) moves the pages into a table and transferTexts(0, ...) moves a table into the pages, while languageList holds the codes in page order. I can therefore read the pages, fill the gaps in the table and write it back. Looking up the editors inside the tab widget would be the alternative, but it would tie this dialog to the way PxdLanguage builds its pages, and that knowledge belongs in PxdLanguage.

The table I work on must not be the item's own. The dialog's contract is that Cancel writes nothing, and labelData()->translations is the live table. For that reason fillEmptyPages takes its texts parameter by value, and the lambda passes the item's translations into it on every click. Starting from that copy also gives transferTexts(1, ...) a table that already has an entry for each language, because the transfer during loading adds empty ones. The filled texts reach the item only when accept reads the pages back.

Take a label with pages for "00", "de" and "en", where "00" holds "Total", "de" holds "Summe" and "en" is empty. Today the "en" page stays empty until someone types into it. With the "00" page in front, the button puts "Total" into "en" and leaves "Summe" in "de". With the "de" page in front, "en" receives "Summe" instead and "00" keeps "Total".

There are two cases in which a click should do nothing. If the page in front is empty, there is no text to copy, so the function returns straight after reading the pages. If no page is empty, filled remains false and the function returns before it writes anything. Writing back goes through all the pages and probably resets cursor and undo history in their editors, so I avoid it when it has no purpose. A page that contains just a space counts as having a text, because isEmpty is the test; a blank may well be deliberate in a label.

transferTexts(0, ...) has a side effect to deal with: it brings the page of the current language to the front with its text selected. That is right when the dialog opens, but after a click it would move the user away from the page they were copying from. I remember the index in front before the transfer and set it again afterwards. The same index finds the source code in languageList, and because value is used for the lookup, an index without a page gives an empty string and ends in the early return.

The button goes into the corner of the tab widget, next to the tabs it acts on, and it is created only when languageList has at least two entries. I create it in loadTexts and not in buildForm because the number of pages is known only after createLanguageTabs has run. A hidden corner widget created earlier could still take up room in the tab bar, whereas this way a dialog with one page looks exactly as it does now. I choose a QToolButton because a QPushButton inside a QDialog becomes an auto-default button and could take over the Return key.

The class declaration has no suitable method, and it does not need one. Form is defined in this source file, so the function can be a member of Form, which already holds tabLabel. It only needs the PxdLanguage object and the texts passed in. The lambda is connected with the dialog as its context object, so the connection ends with the dialog.

A test should open the dialog for a label with "00", "de" and "en" pages, click the button and check that only the empty page has changed and that the page in front is the same as before. It should then reject the dialog and find the item's existing texts unchanged, and in a second run accept it and find the copied text under "en". Two further checks are worth having: a click with an empty page in front changes no page, and a label with a single language page gets no corner button.

@@ -3,7 +3,8 @@
  * constructor builds the form and fills it from the item; accept writes texts and options back,
  * lets the label adjust its size where needed, and passes the alignment on to the main window's
  * text property manager. PxdLanguage makes and reads the language pages, while the foot and the
- * closing acceptItem come from the base class.
+ * closing acceptItem come from the base class. With several language pages, a button beside their
+ * tabs copies the text of the page in front to the pages that have none.
  */
 #include "report/designer/pxdlabelpropdialog.h"
 
@@ -22,7 +23,9 @@
 #include "report/items/pagrexlabelitem.h"
 
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 struct PxdLabelPropDialog::Form
@@ -31,6 +34,10 @@
     QTabWidget *tabOpt = nullptr;
     PxdLabelOptWidget *general = nullptr;
     PxdSpecTextOptWidget *special = nullptr;
+
+    // Copies the text of the page in front to the pages without a text. The table comes by value:
+    // only the pages change here, the item itself not before accept.
+    void fillEmptyPages(PxdLanguage *language, QMap<QString, QString> texts) const;
 };
 
 // An item that is no label leaves m_pItem null: the dialog then opens unfilled, and accept just
@@ -53,6 +60,30 @@
 }
 
 PxdLabelPropDialog::~PxdLabelPropDialog() = default;
+
+void PxdLabelPropDialog::Form::fillEmptyPages(PxdLanguage *language, QMap<QString, QString> texts) const
+{
+    language->transferTexts(1, texts);
+    // The codes are in page order, so the index of the page in front finds its language.
+    const QStringList codes = language->languageList;
+    const int front = tabLabel->currentIndex();
+    const QString text = texts.value(codes.value(front));
+    if (text.isEmpty())
+        return;
+    bool filled = false;
+    for (const QString &code : codes) {
+        if (texts.value(code).isEmpty()) {
+            texts.insert(code, text);
+            filled = true;
+        }
+    }
+    // The transfer writes all pages, so it is left out when none of them was empty.
+    if (!filled)
+        return;
+    language->transferTexts(0, texts);
+    // The transfer brought the current language to the front; the user stays on the copied page.
+    tabLabel->setCurrentIndex(front);
+}
 
 void PxdLabelPropDialog::buildForm()
 {
@@ -104,6 +135,20 @@
     QMap<QString, QString> &translations = m_pItem->labelData()->translations;
     m_pLanguage->createLanguageTabs(document(), m_pItem, nullptr, tr("Label"), false, translations, nullptr, this);
     m_pLanguage->transferTexts(0, translations);
+
+    // A single page has no other one to fill, so the button is not made at all: even a hidden
+    // corner widget could take room beside the tabs.
+    if (m_pLanguage->languageList.size() < 2)
+        return;
+    auto *fillButton = new QToolButton(m_form->tabLabel);
+    fillButton->setObjectName(QStringLiteral("btnFillEmpty"));
+    fillButton->setAutoRaise(true);
+    fillButton->setText(tr("Fill empty pages"));
+    fillButton->setToolTip(tr("Copy the text of this page to the languages without a text"));
+    m_form->tabLabel->setCornerWidget(fillButton);
+    connect(fillButton, &QToolButton::clicked, this, [this]() {
+        m_form->fillEmptyPages(m_pLanguage, m_pItem->labelData()->translations);
+    });
 }
 
 void PxdLabelPropDialog::accept()
